When the user changes the shortcut before the desktop portal has answered the first session request, the newer key must win and the superseded session must be closed. The portal hot key tests do not cover this overlap, so a regression could leave the old key bound.

PortalHotKeyBackend documents that CreateSession requests may still be waiting for their answer and that only the newest one counts. The neighbouring slot sessionArrivingAfterUnregisterIsClosed deals with a session that arrives late once the shortcut is gone, and it expects no BindShortcuts at all. That leaves the other half of the rule without a check: two requests are pending at once, and one of them is still wanted. A backend that accepts whichever answer comes first would bind the wrong session here.

I add a separate case instead of extending the unregister one, because the expectations differ: there the count of BindShortcuts must be 0, here it must be 1. The stand-in portal already has what is needed. With holdSessions set, both answers stay back, and answerHeldSession then sends them in the order the calls came. The stale answer therefore arrives first, which is the harder order for the backend. I wait for the first CreateSession before the second update, so that the two requests really overlap.

The inputs make the two outcomes distinguishable. The default shortcut proposes CTRL+ALT+r, while key code 40 with modifiers 0x120000, which are Shift and Command, proposes CTRL+SHIFT+k. Today nothing in these slots checks which one is bound in this situation. With the new case, the single bound shortcut must carry CTRL+SHIFT+k. The trigger alone is not enough, though, because a backend could send the new trigger into the old session. So the case also requires the closed path to end in the session_handle_token of the first CreateSession, and the bound session to be a different path.

Close and BindShortcuts belong to different sessions, so I wait for each count separately and do not pin their relative order. A further wait of 100 ms gives a stray second bind time to show up before the count is compared with 1. The backend itself probably needs no change, since its header already states this rule.

@@ -227,6 +227,7 @@
     void updateClosesOldSessionAndBindsNewShortcut();
     void absentShortcutAndDestructionCloseTheSession();
     void sessionArrivingAfterUnregisterIsClosed();
+    void newerShortcutWinsOverPendingSession();
     void refusedSessionBindsNothing();
     void missingPortalReportsNothing();
 
@@ -522,6 +523,34 @@
     QCOMPARE(m_portal->callsOf(QStringLiteral("BindShortcuts")).size(), 0);
 }
 
+// The shortcut changes while the first session is still pending: that session must be closed when
+// it arrives, and only the second one is bound, with the newer key.
+void tst_PortalHotKeyBackend::newerShortcutWinsOverPendingSession() {
+    startPortal();
+    m_portal->holdSessions = true;
+    HotKeyManager manager(std::make_unique<PortalHotKeyBackend>(m_appBus));
+    manager.update(ShortcutConfig::defaultShortcut(), [] {});
+    QTRY_COMPARE(m_portal->callsOf(QStringLiteral("CreateSession")).size(), 1);
+    manager.update(ShortcutConfig{40, 0x120000, QStringLiteral("K")}, [] {});
+    QTRY_COMPARE(m_portal->callsOf(QStringLiteral("CreateSession")).size(), 2);
+    m_portal->answerHeldSession();
+    waitForBind(1);
+    QTRY_COMPARE(m_portal->callsOf(QStringLiteral("Close")).size(), 1);
+    // Gives a stray second BindShortcuts time to arrive.
+    QTest::qWait(100);
+    QCOMPARE(m_portal->callsOf(QStringLiteral("BindShortcuts")).size(), 1);
+
+    const Call bind = m_portal->callsOf(QStringLiteral("BindShortcuts")).at(0);
+    QCOMPARE(shortcutsOf(bind).at(0).properties.value(QStringLiteral("preferred_trigger")),
+             QVariant(QStringLiteral("CTRL+SHIFT+k")));
+    const QVariantMap firstOptions = qdbus_cast<QVariantMap>(
+        m_portal->callsOf(QStringLiteral("CreateSession")).at(0).arguments.at(0));
+    const QString closed = m_portal->callsOf(QStringLiteral("Close")).at(0).path;
+    QVERIFY(closed.endsWith(
+        QLatin1Char('/') + firstOptions.value(QStringLiteral("session_handle_token")).toString()));
+    QVERIFY(sessionOf(bind) != closed);
+}
+
 // The portal answers CreateSession with code 2 and no results; any warning fails the test, so the
 // refusal must pass quietly and bind nothing.
 void tst_PortalHotKeyBackend::refusedSessionBindsNothing() {
